The exit child gives itself a fixed 60 seconds before its watchdog ends it as hung. On a much slower setup, such as an emulator or a heavily loaded sanitizer machine, a child that would still end can be failed as a hang, and the bound can only be moved by rebuilding. Let VGX_EXIT_TEST_TIME_LIMIT in the environment give the limit in whole seconds, up to one hour. Without the variable the limit stays at 60 seconds. A value that is unreadable, too long or not longer than the case's delay should end the child as a setup failure, with a message.

Run starts by creating a KitTest::Watchdog with std::chrono::seconds(60) written into the call. The watchdog is never deleted, so its bound covers the child's whole life: the setup, the delay the case asks for, and the ending itself. The comment above it already admits that the bound depends on the machine, because a listener's ending waits for a camera's announcement to come through the rescans, which takes several seconds under the sanitizers. Sixty seconds is a judgement about known machines, and somebody on a slower one has no way to change it short of rebuilding.

The cost of a wrong bound is a misleading result. When the watchdog expires, the child ends with status 1, which means a hang, although the program may only be slow. The exit table exists to tell those two apart, so the person running it should be able to say how long is too long on their machine.

I could simply raise the constant, but then every real hang would take longer to show on ordinary machines. I could also use KitTest::TestTimeLimit, which reads KIT_TEST_TIME_LIMIT, but that is the limit for a whole test, 600 seconds by default. A child that shared it would probably be cut off by the surrounding test's guard at about the same moment, and its own, more precise message could be lost. A new parameter of Run would change its declaration and the exit host that calls it. An environment variable needs neither, and VGX_EXIT_TEST_TIME_LIMIT follows the name of VGX_EXIT_TEST_FOLDER, which the exit table already uses.

The new function TimeLimit takes the delay, because the delay counts against the limit. With a limit that is not longer than the delay, the watchdog would expire before the ending is even tried, and the case would report a hang that says nothing about the library. So TimeLimit refuses such a value. Since the limit must be greater than the delay, zero and negative limits are refused too for any delay of zero or more. The upper bound of 3600 seconds keeps the watchdog useful: a mistyped number with extra digits is refused instead of leaving a hung child running for days.

I parse with std::from_chars and require it to consume the whole text. An atoi would turn "abc" into 0 and "60s" into 60 without a word. An empty value is refused as well, because from_chars finds no number in it; only an unset variable gives the default. A refusal prints the variable, its value and the accepted range to stderr, then calls std::_Exit(17). ExitChild.h reserves statuses 10 to 19 for setup steps that fail, so 17 fits there and cannot be mistaken for the watchdog's status 1.

Take a delay of 500 ms. At present, setting the variable to "300" has no effect and the watchdog gets 60 seconds; with TimeLimit it gets 300 seconds. With "0" or "60s" the present code again runs with 60 seconds, while the new code prints the message and ends with status 17. With "2" and a delay of 3000 ms the child is also refused, because 2 seconds is not longer than 3000 ms. When the variable is unset, the result is 60 seconds, whatever the delay.

The variable is read before the watchdog is constructed and before Run does anything else, so a refused value costs no setup time. Children started by the test program, and the exit host that calls Run in a program of its own, probably inherit the environment, but that has to be checked where they are launched. Anyone who raises the limit towards 600 seconds probably has to raise KIT_TEST_TIME_LIMIT as well, or the outer guard fires first.

A test should pin down that an unset variable still lets a case end normally, that a valid value such as "300" does too, and that "", "0", "60s", "3601" and a value no longer than the delay each end the child with status 17. Checking the message for the variable's name would be enough; its full wording need not be fixed.

@@ -1,4 +1,8 @@
 // The exit table's child program (ExitChild.h).
+//
+// VGX_EXIT_TEST_TIME_LIMIT in the environment gives the seconds a child may
+// take from its start to its end, 60 when it is not set: raise it on a
+// machine so slow that a child which would still end is taken for a hang.
 
 #include "ExitChild.h"
 
@@ -22,7 +26,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace ExitChild
@@ -175,6 +183,31 @@
 	return activity == part || activity == Activity::everything;
 }
 
+constexpr const char *timeLimitVariable = "VGX_EXIT_TEST_TIME_LIMIT";
+constexpr std::chrono::seconds defaultTimeLimit(60);
+constexpr std::chrono::seconds longestTimeLimit(3600);
+
+// The child's time limit.  The delay counts against it, so a limit that is
+// not longer would report a hang before the ending is tried: such a value,
+// like one that is no whole number or is too long, ends the child.
+std::chrono::seconds TimeLimit(std::chrono::milliseconds delay)
+{
+	const char *szValue = std::getenv(timeLimitVariable);
+	if (!szValue) return defaultTimeLimit;
+	const char *szEnd = szValue + std::strlen(szValue);
+	int seconds = 0;
+	const auto [szRest, error] = std::from_chars(szValue, szEnd, seconds);
+	const std::chrono::seconds limit(seconds);
+	if (error != std::errc() || szRest != szEnd || limit > longestTimeLimit || limit <= delay)
+	{
+		std::fprintf(stderr, "%s is \"%s\": it must be a whole number of seconds, longer than the delay of %lld ms and at most %lld\n",
+			timeLimitVariable, szValue, static_cast<long long>(delay.count()),
+			static_cast<long long>(longestTimeLimit.count()));
+		std::_Exit(17);
+	}
+	return limit;
+}
+
 bool Vendor(Module module)
 {
 	return module == Module::prosillica || module == Module::prosillicaPlugin;
@@ -189,8 +222,9 @@
 	// watchdog running).  The bound counts from the child's start: a
 	// listener's ending waits for a camera's announcement to come through
 	// the rescans, several seconds under the sanitizers on a busy machine,
-	// so it is well above what a run that ends takes there.
-	new KitTest::Watchdog("a program ending while its threads are inside the device library", std::chrono::seconds(60));
+	// so the default is well above what a run that ends takes there, and
+	// the environment can change it (TimeLimit).
+	new KitTest::Watchdog("a program ending while its threads are inside the device library", TimeLimit(delay));
 	endingChild = true;
 	Child &child = TheChild();
 	child.where = ending;
